ShowOpensAWindowWhoseStateFramesFollowTheMouse checks a state frame being entered, pressed and released, but not the pointer moving off it. A frame that stayed hovered after the pointer left would still pass. Please cover leaving the hovered frame without a click and coming back to it.

The test also drives the desktop's real mouse and leaves the pointer where the gallery stood. It should put the pointer back where it found it, and must not leave the left button held if it stops early. A pointer move or button event that the system refuses should fail visibly.

The mouse part of this test parks the pointer at (600, 400) inside the window and reads one border pixel as `normal`. It then moves onto that pixel and reads `hover`, sends a left button press and reads `pressed`, and finally sends the release and waits for `hover` again. Those are three of the transitions a state frame has. The fourth, from hovered back to normal when the pointer leaves, is not exercised, although the test's name says that the frames follow the mouse.

That gap matters because leaving is a separate event for an item. An item can handle the pointer entering correctly and still miss its departure, and then it stays highlighted. With the present lines such a frame passes, because after the first move onto the frame the pointer does not move again before the test ends.

Take a window whose top-left corner is at (100, 50). The sampled pixel is then x = 123, y = 350, and the parking point is (700, 450). Today the pointer goes to (700, 450), then to (123, 350), and stays there. A frame that ignores leaving gives a `normal` that differs from `hover`, a `hover` that differs from `pressed`, and a released colour equal to `hover`, so every expectation holds. With the new steps the pointer goes back to (700, 450) after the hover reading. The pixel at (123, 350) keeps the hover colour for the full 10 s, and the comparison with `normal` fails.

I put the leave and the return between the hover reading and the press. At that moment the frame has only been hovered, so the expected colour is simply the `normal` that was read with the pointer at the same parking point. A leave after the click would mix in whatever a click may change about an item, which these checks say nothing about. Coming back to the frame also restores the precondition for the press, because `pressed` is looked for as a colour that differs from `hover`.

Waiting for the leave needs care. `settledPixel` returns as soon as two readings 30 ms apart agree, and the pixel can still hold the old hover colour just after the pointer moves. Passing `&hover` as the colour to differ from would avoid that, but it could also accept a pause halfway through a colour transition. For the leave I already know the exact colour I want, so the right wait is one that ends when that colour appears or when the deadline passes.

The test already contains that wait twice, written out by hand: once for the first blue rectangle and once for `released`. Adding two more copies for leaving and returning would make four. I therefore give the loop a helper, `awaitedPixel`, that takes the condition as a function. The painted check passes a lambda around `colorNear`, and the hover and normal checks pass exact comparisons. The loop keeps the 10 s limit, the 30 ms sleep and the habit of returning the last reading, so the existing waits behave as they do now.

I considered `test::waitUntil`, which polls every 50 ms and answers true or false. The assertions here compare and print the colour itself, so each caller would need a variable captured by the lambda to get the last reading out. A helper that returns the colour fits next to `settledPixel` better.

The second part concerns the pointer itself. `SetCursorPos` moves the real pointer of the desktop, and nothing puts it back. If the pointer was at (5, 5) before the test, it ends at (123, 350) in the example above. Whatever window a later test opens there would start with the pointer over it, and a test that reads pixels could then see a hovered state it did not ask for.

The left button has a similar risk. At present there is no early return between the press and the release, so the button does come up. That holds only as long as nobody puts a fatal assertion between them, and such an assertion would leave the whole desktop with a held button. Cleaning up in a destructor removes that trap, and it also covers the pointer position on every way out of the test body.

So I add a small class, `BorrowedMouse`, which remembers the pointer position when it is constructed. Its destructor first releases the button if it is still held and then moves the pointer back. That order matters, because the release should arrive where the press happened and not at the restored position. If `GetCursorPos` fails there is no position worth restoring, so the destructor leaves the pointer alone in that case instead of sending it to (0, 0).

The object is declared after `gallery`, just before the first move. Locals are destroyed in reverse order, so on an early exit the button comes up while the gallery process still exists to receive it. On the normal path the gallery has already been asked to close, and only the pointer is moved back. Failures earlier in the test, such as a window that does not appear, leave the mouse untouched because nothing has been borrowed yet.

The present code also ignores what `SetCursorPos` and `SendInput` return. If the system refuses the press, `settledPixel` waits out its 10 s, and the failure then says only that `hover` and `pressed` are equal, which points at the gallery rather than at the input. `moveTo`, `press` and `release` therefore return whether the call succeeded, and the test expects true from each. For a refused press, `SendInput` returns 0, so `press` gives false and the failure names that call.

These expectations should not make a working setup fail. The existing checks already depend on the move onto the frame and the press arriving, since `hover` and `pressed` have to differ from the colours before them. The parking move uses the same call, and the button release is already needed for the return to `hover`. I keep them as non-fatal expectations so that a run still collects its pictures and the remaining results.

All the existing checks stay. The comparison of `normal` with `hover` moves up to directly after the hover reading, because the leave check means little if the two colours are equal, and the log should report that cause first. The three screenshots keep their names and their moments. A passing run gains three pointer moves, counting the one that puts the pointer back, and two short waits, while a frame that ignores leaving costs one full 10 s wait before it is reported.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "DrawingFixture.h"
@@ -75,6 +76,50 @@
     ReleaseDC(nullptr, screen);
 }
 
+// The desktop's one mouse, borrowed by a test: on destruction a left button still held is released
+// and the pointer goes back to where it was on construction.
+class BorrowedMouse {
+public:
+    BorrowedMouse() : m_startKnown(GetCursorPos(&m_start) != FALSE) {}
+    ~BorrowedMouse()
+    {
+        if (m_held)
+            release();
+        if (m_startKnown)
+            SetCursorPos(m_start.x, m_start.y);
+    }
+    BorrowedMouse(const BorrowedMouse&) = delete;
+    BorrowedMouse& operator=(const BorrowedMouse&) = delete;
+
+    // These return false when the system refused the input.
+    bool moveTo(int x, int y) { return SetCursorPos(x, y) != FALSE; }
+    bool press()
+    {
+        m_held = sendButton(MOUSEEVENTF_LEFTDOWN);
+        return m_held;
+    }
+    bool release()
+    {
+        const bool sent = sendButton(MOUSEEVENTF_LEFTUP);
+        if (sent)
+            m_held = false;
+        return sent;
+    }
+
+private:
+    static bool sendButton(DWORD flag)
+    {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flag;
+        return SendInput(1, &input, sizeof input) == 1;
+    }
+
+    POINT m_start = {};
+    bool m_startKnown;
+    bool m_held = false;
+};
+
 // The pixel at (x, y) once it holds still (the same in two readings 30 ms apart) and differs from
 // `other` (when given), waiting at most 10 s; at the deadline, the last reading.
 LxColor settledPixel(int x, int y, const LxColor* other = nullptr)
@@ -88,6 +133,17 @@
         previous = now;
     }
     return previous;
+}
+
+// The pixel at (x, y) once `wanted` is true for it, waiting at most 10 s; at the deadline, the last
+// reading.
+LxColor awaitedPixel(int x, int y, const std::function<bool(const LxColor&)>& wanted)
+{
+    LxColor reading = screenPixel(x, y);
+    for (const ULONGLONG end = GetTickCount64() + 10000; !wanted(reading) && GetTickCount64() < end;
+         reading = screenPixel(x, y))
+        Sleep(30);
+    return reading;
 }
 
 }  // namespace
@@ -106,36 +162,36 @@
     EXPECT_EQ(r.bottom - r.top, 650);
     // Painted: the first rectangle of the scene shows.
     const LxColor blue{66, 147, 210, 255};
-    LxColor first = screenPixel(r.left + 30, r.top + 90);
-    for (const ULONGLONG end = GetTickCount64() + 10000; !colorNear(first, blue) && GetTickCount64() < end;
-         first = screenPixel(r.left + 30, r.top + 90))
-        Sleep(30);
+    const LxColor first = awaitedPixel(r.left + 30, r.top + 90,
+                                       [&](const LxColor& c) -> bool { return colorNear(c, blue); });
     ASSERT_TRUE(colorNear(first, blue)) << "the gallery was not painted: " << testing::PrintToString(first);
 
     // A point of the normal state frame's border, clear of its label.
     const int x = r.left + 20 + 3, y = r.top + 286 + 14;
-    SetCursorPos(r.left + 600, r.top + 400);
+    // A point of the window away from that frame.
+    const int awayX = r.left + 600, awayY = r.top + 400;
+    BorrowedMouse mouse;
+    EXPECT_TRUE(mouse.moveTo(awayX, awayY));
     const LxColor normal = settledPixel(x, y);
     saveScreen(r, L"gallery-normal.png");
-    SetCursorPos(x, y);
+    EXPECT_TRUE(mouse.moveTo(x, y));
     const LxColor hover = settledPixel(x, y, &normal);
     saveScreen(r, L"gallery-hover.png");
-    INPUT press = {};
-    press.type = INPUT_MOUSE;
-    press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &press, sizeof press);
+    EXPECT_NE(normal, hover);
+    const auto isNormal = [&](const LxColor& c) { return c == normal; };
+    const auto isHover = [&](const LxColor& c) { return c == hover; };
+    // Left without a click: normal again; entered once more: hovered again.
+    EXPECT_TRUE(mouse.moveTo(awayX, awayY));
+    EXPECT_EQ(awaitedPixel(x, y, isNormal), normal) << "the frame did not notice the mouse leaving";
+    EXPECT_TRUE(mouse.moveTo(x, y));
+    EXPECT_EQ(awaitedPixel(x, y, isHover), hover) << "the frame did not notice the mouse coming back";
+    EXPECT_TRUE(mouse.press());
     const LxColor pressed = settledPixel(x, y, &hover);
     saveScreen(r, L"gallery-pressed.png");
-    press.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &press, sizeof press);
-    EXPECT_NE(normal, hover);
+    EXPECT_TRUE(mouse.release());
     EXPECT_NE(hover, pressed);
     // Released: hovered again.
-    LxColor released = screenPixel(x, y);
-    for (const ULONGLONG end = GetTickCount64() + 10000; released != hover && GetTickCount64() < end;
-         released = screenPixel(x, y))
-        Sleep(30);
-    EXPECT_EQ(released, hover);
+    EXPECT_EQ(awaitedPixel(x, y, isHover), hover);
 
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(gallery.waitExit(20000), 0);
